When paths cannot be handed to the running player, the user learns almost nothing about the cause. `handOver` reports that the player did not answer within some seconds, whether the lock file was unreadable, the socket refused connections or the acknowledgement never came. `sendPaths` returns false silently. A player that cannot clear its lock file gives up listening without setting `failure()`. Please make each of these failures state its cause: in `failure()` for the first and the last, and as a logged warning for `sendPaths`. Results, waiting times and the existing wording before the cause should stay.

A hand-off goes through several steps, and each can fail for its own reason. The lock file has to be opened, read and understood. Then somebody has to accept a connection on the socket it names, the socket and its listener have to belong to this user, the message has to be written, and the acknowledgement has to arrive. At present `readLockNote` returns the same empty `LockNote` for a file that cannot be opened and for one that is still empty, and `sendMessage` folds the remaining steps into one bool. The cause is known where the step fails, but it is lost on return.

The loss shows at the timeout in `handOver`. Suppose `patienceMs` is 5000 and the lock file stays empty because its holder never finishes setting up. The present text is "the running player did not answer within 5 s". A player that receives the paths but is too busy to acknowledge them for the same 5 seconds produces exactly the same text. The first case points to the holder's setup and the second to a blocked player, so the user needs to tell them apart.

`sendPaths` is worse off, because it is static and has no `failure_` to fill. With a `timeoutMs` of 150 and no lock file, `note.socket` is empty and the function returns false at once. It also returns false when the acknowledgement is missing after 150 ms. Its callers use the result as a plain bool, so I keep the signature and log a `qWarning` with the cause before returning false.

The third gap is in `listen`. If `ftruncate` fails, the function returns before it sets up a socket, and it leaves `failure_` alone. The other problems there do set it, and `failure()` is documented as being set when a first player cannot accept hand-offs. So this player runs, cannot be reached by later starts, and says nothing about it. I set `failure_` there with the lock path and the text for `errno`, and still return early.

For the lock file, I put a `problem` string into `LockNote` next to `written`. It is filled exactly when `written` stays false. A failed `open` gives the system's reason. After that, a negative `n` means that the file could not be read or was rejected by the checks before `pread`, so the text says that it cannot be read. Any other content that fails the check on its lines means that the file does not say where its holder listens, which covers the empty file of a holder that is still starting.

For the message, `sendMessage` gets a `QString*` parameter and still returns a bool. This matches `PrivateFolder(&why)` and `UnixSocket::listenAt(socket, &why)`, so it is a familiar pattern here. An enum of failed steps would need a second place to turn its values into text, and it could not carry what `ForeignFileProblem` already says. Logging inside `sendMessage` would be simpler still, but `handOver` retries 20 ms after each failed attempt, so one unreachable player could fill the log with repeated lines.

The order of the checks in `sendMessage` matters and has to survive. The `&&` chain examines the socket file first, then the peer, and only then writes the paths and waits for `kAck`. An `else if` chain keeps that order and the short-circuiting, so nothing is written when an earlier check fails. The descriptor is closed on every way out after a successful connection, as now. `connectTo` returns -1 both when nobody listens and when the queue is full, so the text for that step says only that no connection was accepted.

In `handOver`, the problem is started afresh on each round from `note.problem`, and a failed `sendMessage` overwrites it. The final message therefore describes the last attempt, not an early one that has since been overcome. I append it after a colon, so the present sentence remains as the beginning. With the empty lock file above, the text becomes "the running player did not answer within 5 s: the lock file "…" does not say where its holder listens", with the real path between the quotes. I pass both values in one `arg` call, so a path that itself contains something like `%1` is left as it is.

In `sendPaths`, an empty problem is the sign of success. That is safe because an unwritten note always carries a problem, a written note without a socket gets one on the spot, and `sendMessage` sets one whenever it returns false. For the missing lock file, the result is still false, and the log now says that the lock file cannot be opened, followed by the system's reason.

A test should pin down that `failure()` after a timed-out `handOver` still begins with the present sentence and differs between an empty lock file and a listener that never acknowledges. Another should expect false and one warning from `sendPaths` without a lock file, and no such warning after a delivery. The `ftruncate` failure is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -65,17 +65,22 @@
 }
 
 // What the lock file says of its holder: whether it has finished setting up, and where it listens
-// (empty when it takes no hand-offs).
+// (empty when it takes no hand-offs). As long as nothing is written, problem says why.
 struct LockNote {
     bool written = false;
     QString socket;
+    QString problem;
 };
 
 LockNote readLockNote(const QString& lockFile) {
     LockNote note;
     const int fd =
         ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return note;
+    if (fd < 0) {
+        note.problem = QStringLiteral("cannot open the lock file \"%1\": %2")
+                           .arg(lockFile, QString::fromLocal8Bit(std::strerror(errno)));
+        return note;
+    }
     struct stat st {};
     char text[4096];
     ssize_t n = -1;
@@ -83,7 +88,13 @@
         n = ::pread(fd, text, sizeof text, 0);
     ::close(fd);
     const QByteArrayList lines = n > 0 ? QByteArray(text, n).split('\n') : QByteArrayList();
-    if (lines.size() < 3 || !lines[0].startsWith("vexo-mp ")) return note;
+    if (lines.size() < 3 || !lines[0].startsWith("vexo-mp ")) {
+        const QString problem =
+            n < 0 ? QStringLiteral("cannot read the lock file \"%1\"")
+                  : QStringLiteral("the lock file \"%1\" does not say where its holder listens");
+        note.problem = problem.arg(lockFile);
+        return note;
+    }
     note.written = true;
     note.socket = QFile::decodeName(lines[1]);
     return note;
@@ -91,23 +102,36 @@
 
 // Sends one message and waits for its acknowledgement. A message once written is never sent again
 // by the caller (a busy player reads it later, and would add the paths twice), so the answer is
-// waited for up to answerMs, however long the connection took.
-bool sendMessage(const QString& socketPath, const QByteArrayList& paths, int connectMs, int answerMs) {
+// waited for up to answerMs, however long the connection took. When it returns false, *problem says
+// which step failed.
+bool sendMessage(const QString& socketPath, const QByteArrayList& paths, int connectMs, int answerMs,
+                 QString* problem) {
     QElapsedTimer clock;
     clock.start();
     int fd;
     // The first process may hold the lock but not listen yet, or have its queue full: retry.
     while ((fd = UnixSocket::connectTo(socketPath)) < 0) {
-        if (clock.elapsed() > connectMs) return false;
+        if (clock.elapsed() > connectMs) {
+            *problem = QStringLiteral("no connection was accepted on \"%1\"").arg(socketPath);
+            return false;
+        }
         QThread::msleep(20);
     }
     clock.restart();
     // A socket or a listener of another user must not learn our paths.
-    const bool acknowledged = ForeignFileProblem(socketPath).isEmpty() && UnixSocket::peerIsThisUser(fd) &&
-                              UnixSocket::writeAll(fd, encodeMessage(paths), answerMs) &&
-                              UnixSocket::readByte(fd, qMax(0, answerMs - int(clock.elapsed()))) == kAck;
+    QString why = ForeignFileProblem(socketPath);
+    if (!why.isEmpty())
+        why = QStringLiteral("the socket \"%1\" is not ours: %2").arg(socketPath, why);
+    else if (!UnixSocket::peerIsThisUser(fd))
+        why = QStringLiteral("the listener on \"%1\" does not run as this user").arg(socketPath);
+    else if (!UnixSocket::writeAll(fd, encodeMessage(paths), answerMs))
+        why = QStringLiteral("cannot write the paths to \"%1\"").arg(socketPath);
+    else if (UnixSocket::readByte(fd, qMax(0, answerMs - int(clock.elapsed()))) != kAck)
+        why = QStringLiteral("the paths sent to \"%1\" were not acknowledged").arg(socketPath);
     UnixSocket::close(fd);
-    return acknowledged;
+    if (why.isEmpty()) return true;
+    *problem = why;
+    return false;
 }
 
 } // namespace
@@ -236,7 +260,11 @@
 
 void SingleInstance::listen() {
     // What a crashed holder wrote is no longer true.
-    if (::ftruncate(lockFd_, 0) != 0) return;
+    if (::ftruncate(lockFd_, 0) != 0) {
+        failure_ = QStringLiteral("cannot clear the lock file \"%1\": %2")
+                       .arg(lockPath(home_), QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
     QString why;
     QString socket = PrivateFolder(&why);
     if (socket.isEmpty()) {
@@ -289,6 +317,7 @@
     while (true) {
         if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return HandOff::OtherEnded;
         const LockNote note = readLockNote(lockPath(home_));
+        QString problem = note.problem;
         if (note.written && note.socket.isEmpty()) {
             failure_ = QStringLiteral("the running player takes no paths from other starts");
             return HandOff::Unreachable;
@@ -300,13 +329,14 @@
             }
             for (const QByteArrayList& message : messageSized(paths)) {
                 const int left = qMax(0, patienceMs - int(clock.elapsed()));
-                if (!sendMessage(note.socket, message, qMin(left, 1000), left)) break;
+                if (!sendMessage(note.socket, message, qMin(left, 1000), left, &problem)) break;
                 paths.erase(paths.begin(), paths.begin() + message.size());
             }
             if (paths.isEmpty()) return HandOff::Delivered;
         }
         if (clock.elapsed() > patienceMs) {
-            failure_ = QStringLiteral("the running player did not answer within %1 s").arg(patienceMs / 1000);
+            failure_ = QStringLiteral("the running player did not answer within %1 s: %2")
+                           .arg(QString::number(patienceMs / 1000), problem);
             return HandOff::Unreachable;
         }
         QThread::msleep(20);
@@ -315,8 +345,15 @@
 
 bool SingleInstance::sendPaths(const QString& homeFolder, const QByteArrayList& paths, int timeoutMs) {
     const LockNote note = readLockNote(lockPath(homeFolder));
-    if (note.socket.isEmpty()) return false;
-    for (const QByteArrayList& message : messageSized(paths))
-        if (!sendMessage(note.socket, message, timeoutMs, timeoutMs)) return false;
-    return true;
-}
+    QString problem = note.problem;
+    if (note.written && note.socket.isEmpty()) {
+        problem = QStringLiteral("the holder of \"%1\" takes no paths from other starts")
+                      .arg(lockPath(homeFolder));
+    } else if (note.written) {
+        for (const QByteArrayList& message : messageSized(paths))
+            if (!sendMessage(note.socket, message, timeoutMs, timeoutMs, &problem)) break;
+    }
+    if (problem.isEmpty()) return true;
+    qWarning("cannot hand over paths: %s", qUtf8Printable(problem));
+    return false;
+}
